DekoratifDugme gives no sign that it is being pressed. Its fill stays the same from the moment the mouse button goes down until the action runs, whereas OvalButon darkens while it is held. On a tile that opens a screen, the user cannot tell whether the press has registered, or whether letting go will still click.

While the left mouse button is held on an enabled DekoratifDugme, its fill should darken by the same shade as OvalButon's. It should lighten again when the pointer leaves the clickable shape, and darken when it returns. What counts as a click must not change.

DekoratifDugme paints itself in a single way. Its `paintEvent` sets the brush to `WidgetTema::baslikZemini()` and fills the path from `sekil()`, and no state of the button has any part in that. The click happens in `mouseReleaseEvent`, which calls `tikla()` when the left button comes up inside the same path. Between press and release the button therefore looks exactly as it does at rest.

OvalButon does better with little effort, because it is a QPushButton with a style sheet. Its `QPushButton:pressed` rule swaps the fill for `dolgu.darker(115)`. DekoratifDugme is a plain QWidget painted by hand, so no style supplies a pressed state, and I have to track the press myself. The main screen builds its tiles from this class and opens a route from each of them, so the missing response falls on a control that people press constantly.

The shade should come from one place. If I wrote `darker(115)` a second time in the paint code, the two buttons could drift apart the next time somebody adjusted one of them. I move the calculation into a small function, `basiliRenk`, and call it from both OvalButon's style sheet and the new paint code. OvalButon keeps the factor 115, so its pressed colour is the same as today.

Next comes the question of where to track the press. Overriding the press and move handlers in DekoratifDugme would be the most direct way, but it needs new declarations in the class, and this change should stay inside the implementation file. Polling the mouse button state during painting is no substitute: nothing requests a repaint when the button goes down, and the global state does not say which widget the press began on. An event filter object owned by the button sees the events it needs and leaves the class interface alone.

The filter, `BasmaIzleyici`, is a QObject child of the button, so it is destroyed together with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It returns false for every event, so each one still reaches the button's own handlers, and the release test continues to decide alone whether a click happened. The filter does not run the action either, so a press cannot fire it twice.

The darker fill should mean something precise: letting go at this point would click. For that reason the filter is given a hit test by the constructor, and that test is `sekil().contains(konum)`, the same question the release handler asks. A bounding-rectangle test would be simpler, but it would darken the button over a cut-away corner or the outer margin, where the release is ignored. That would be a promise the button does not keep.

Take a tile 120 by 60 with no outer margin, a radius of 20 on its top left corner and a left-to-right layout. A left press at (60, 30) lies well inside the path. Today the fill stays at the header colour. With the filter, the press sets the state and requests a repaint, and the fill is drawn through `darker(115)`. For a header colour whose HSV value is 210, that gives about 183, which is a visible step without looking like a different button. The release returns the fill to 210 and the click runs as before.

Now take a left press at (2, 2) on the same tile. That point is about 25.5 pixels from the arc's centre at (20, 20), so it falls outside the curve. Today a release there does nothing, and that remains so. Under the new code the press is remembered but the fill stays light. If the pointer then moves to (60, 30) with the button still held, the fill darkens, and this is right: the release handler looks only at where the button comes up, so letting go there does click.

Dragging out is the opposite case. The filter handles each move while the button is held, so a pointer that leaves the path lightens the fill and one that comes back darkens it. I keep two separate facts for this: whether the left button is held, and whether the button currently looks pressed. The second one changes with the pointer, whereas the first must survive a trip outside the shape.

Several smaller cases also matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be treated as a press, or every other fast click would show nothing. A right or middle press is ignored, in line with the release handler's test for `Qt::LeftButton`. An event filter also sees mouse events sent to a disabled widget, before QWidget discards them, so the press branch checks `isEnabled()` and a disabled tile stays light.

A release can also fail to arrive. The tile may be hidden or disabled in mid-press, or another window may take over. I end the hold on `Hide`, `EnabledChange` and `WindowDeactivate`, so the tile does not stay dark when it is next seen. On an ordinary release the filter runs before `mouseReleaseEvent`, so the pressed look is already cleared when `tikla()` is called. This matters because the action may replace the screen, and the filter does no work on the button after the action has run.

`paintEvent` needs to read the pressed state, and a dynamic property on the widget carries it without another member in the class. The filter writes it only when the value actually changes, so moving the pointer around inside the shape does not cause a repaint for each event. The fill colour itself is still read from `WidgetTema` at every repaint, and only then darkened. I leave the drop shadow as it is, because changing the effect as well would add a second signal that OvalButon does not have.

The content inside the tile is usually a label, and a plain label ignores mouse presses, so they propagate to the tile with mapped coordinates. A content widget that accepts the press itself would keep the tile from darkening, which seems right, as the press then belongs to that widget. Enter and Space run the action through `Erisim::dugme` at once, with no held phase that I know of, so the keyboard keeps its present behaviour. Whether that helper has a separate key release step still has to be checked, but nothing here depends on it.

A test can render the tile and compare a pixel of the fill at three moments: at rest, after a left press in the middle, and after the release, expecting a darker value only in the second. It should also move the pointer outside and back while holding, press in the rounded corner, press with the right button, and disable the tile in mid-press. The action counter should rise by exactly one for a press and release inside, and stay put when the release lands outside the shape.

@@ -5,7 +5,8 @@
  * same stored callback, and an empty callback does nothing. Colours taken from WidgetTema in a
  * constructor stay as they were read, while those taken in a paintEvent are read again at each
  * repaint. The badge redraws itself from an observed number, and like the button's rounded corners
- * its place depends on the layout direction.
+ * its place depends on the layout direction. The decorative button and the pill button darken by
+ * the same shade while they are held down with the mouse.
  */
 #include "arayuz/widget/kucuk_kontroller.h"
 
@@ -28,8 +29,86 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The fill of a button while it is held down: one shade for the styled and the hand-drawn button.
+QColor basiliRenk(const QColor& dolgu)
+{
+    return dolgu.darker(115);
+}
+
+// The dynamic property BasmaIzleyici keeps on its widget: true while the widget is to look pressed.
+constexpr const char* basiliOzelligi = "basili";
+
+// Follows the left mouse button on a hand-drawn button and repaints it when its pressed look
+// changes. It only watches: every event goes on to the widget, which still decides what a click is.
+class BasmaIzleyici : public QObject {
+public:
+    // icinde tells whether a release at a point of the widget would click it. The watcher belongs
+    // to hedef and is destroyed with it.
+    BasmaIzleyici(QWidget* hedef, std::function<bool(const QPointF&)> icinde)
+        : QObject(hedef), _hedef(hedef), _icinde(std::move(icinde))
+    {
+        hedef->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            // A filter sees the mouse events of a disabled widget too.
+            auto* fare = static_cast<QMouseEvent*>(olay);
+            if (fare->button() == Qt::LeftButton && _hedef->isEnabled()) {
+                _tutuluyor = true;
+                goster(_icinde(fare->position()));
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // Dragging out of the shape lightens the button, coming back darkens it again.
+            if (_tutuluyor)
+                goster(_icinde(static_cast<QMouseEvent*>(olay)->position()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                birak();
+            break;
+        // After these the release may never come, and the button would stay dark.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            birak();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void birak()
+    {
+        _tutuluyor = false;
+        goster(false);
+    }
+
+    void goster(bool basili)
+    {
+        if (_hedef->property(basiliOzelligi).toBool() == basili)
+            return;
+        _hedef->setProperty(basiliOzelligi, basili);
+        _hedef->update();
+    }
+
+    QWidget* _hedef;
+    std::function<bool(const QPointF&)> _icinde;
+    // The left button is down, wherever the pointer has gone since.
+    bool _tutuluyor = false;
+};
+
 // The effect belongs to sahip but is not installed here; the caller still has to pass it to
 // setGraphicsEffect.
 QGraphicsDropShadowEffect* yumusakGolge(QWidget* sahip, qreal bulanik, QPointF kayma, QColor renk)
@@ -223,6 +302,8 @@
     setObjectName(QStringLiteral("dekoratifDugme"));
     setCursor(Qt::PointingHandCursor);
     Erisim::dugme(this, [this] { tikla(); });
+    // The same path as in mouseReleaseEvent, so the button is dark only where letting go clicks it.
+    new BasmaIzleyici(this, [this](const QPointF& konum) { return sekil().contains(konum); });
     // The effect casts its shadow from what the widget has painted, so it follows the rounded
     // shape and not the widget's rectangle.
     setGraphicsEffect(yumusakGolge(this, 8, {0, 2}, QColor(0x9E, 0x9E, 0x9E, 0x80)));
@@ -300,7 +381,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(WidgetTema::baslikZemini());
+    const QColor dolgu = WidgetTema::baslikZemini();
+    // BasmaIzleyici sets the property and asks for the repaint.
+    p.setBrush(property(basiliOzelligi).toBool() ? basiliRenk(dolgu) : dolgu);
     p.drawPath(sekil());
 }
 
@@ -313,7 +396,8 @@
 void DekoratifDugme::mouseReleaseEvent(QMouseEvent* olay)
 {
     // Clicks in the outer margin or in the cut-away part of a rounded corner fall outside the path
-    // and are ignored.
+    // and are ignored. The pressed look set up in the constructor uses the same test; change both
+    // together.
     if (olay->button() == Qt::LeftButton && sekil().contains(olay->position()))
         tikla();
 }
@@ -335,7 +419,7 @@
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 25px;"
                                  " padding: 0 20px; font-weight: 500; }"
                                  " QPushButton:pressed { background: %2; }")
-                      .arg(dolgu.name(), dolgu.darker(115).name()));
+                      .arg(dolgu.name(), basiliRenk(dolgu).name()));
     connect(this, &QPushButton::clicked, this, [f = std::move(onTap)] {
         if (f)
             f();
